In `NimbraNative::call`, fifteen of the methods do nothing but pass the call on to the exported function of the same name. Each one has its own branch in a long if/else chain, so the name is written twice per branch. The few methods that do real work, such as answering the client, are hard to pick out among them. Please state the forwarded methods compactly in one place, including whether each takes the parameter text, and keep the dispatch short. Clients must notice no difference: the same functions run with the same text, and unknown names still do nothing.

`NimbraNative::call` picks its action by comparing `method` with one string literal after another. From `"setSdkMode"` to `"externalCtrl"` the chain has fifteen branches, and each body is a single call to the exported function whose name equals the literal. Seven of them call the function without arguments, and eight hand it `text`. No other difference exists between these branches, so the chain is really a list of data written as control flow.

The cost is mostly in reading and extending it. Each branch repeats the method name, once as a string and once as a function, and nothing but careful reading shows that the two agree. The branches that behave differently, `getFunctionList`, `getVersion` and `createEngine`, share the same chain, so a reader has to go through all of it to be sure that none of the others also sends an answer.

I want a table with one row per forwarded method. A row holds the name and two function pointers, `plain` for a function without arguments and `withText` for one that takes a `NimbraText`. Exactly one of the two is set, which the comment on the struct states. With this layout, name and function stand side by side on one line, and the kind of call is visible from the column that is filled.

I considered two separate tables, one per signature, which would avoid the null pointer in each row. They would need two loops or a template, and the order of the methods would be split between them. Wrapping every function in a lambda with a common signature is also possible, but it brings back one piece of code per method, which is the repetition I want to lose. A `std::map` of `std::function` objects would need construction at run time for fifteen entries that are known at compile time.

The table can be `constexpr`, since string literals and the addresses of these functions are constant expressions. This matters a little because `call` is reached from an exported entry point: the table needs no dynamic initialisation, so there is no question of whether it is ready when a client calls early. The exported functions are declared in the SDK's API header, seven with no parameters and eight with one `NimbraText`, all returning `void`, so they fit the two pointer types without a cast.

A small helper, `runForwarded`, walks the table. It compares `method` with the name in each row, calls the function of the matching row and returns. The comparison is still between a `std::string` and a C string, so it remains an exact, case-sensitive match. The names in the table are distinct, and none of them is a name that `call` handles itself, so trying the answering methods first and the table afterwards cannot change which function runs.

Take `method` as `"micCtrl"` with some JSON text in `params`. Today the comparisons fail one by one until the `"micCtrl"` branch, which calls `::micCtrl(text)`, where `text` points into `params`. With the table, the final `else` calls `runForwarded`, the `"micCtrl"` row matches, its `withText` is set, and `::micCtrl` receives `sdkText(params)`, which is the same pointer. For `"exitClassroom"` the row has a null `withText`, so `plain` is called and the parameter text is ignored, as it is today.

The pointer's lifetime deserves the comment it already has. `text` is created at the top of `call` and is only valid as long as `params` is. Once forwarding moves to the helper, `call` has no more use for this variable, so the conversion and its comment belong next to the call through `withText`. The helper takes `params` by reference and calls the function before it returns, so the reasoning of the old comment still holds there.

Names without an action need the same care. `"registerReceiveFromNative"` is in `kMethods` but has no branch, and a name such as `"foo"` is in neither place. Both fall through the chain today and run nothing. In the new form both reach `runForwarded`, match no row, and the loop ends without a call. I keep the remark that the journal line of `callNative` is all that happens for them, and place it where the helper is called.

The table does not replace `kMethods`. That array is a public member of the class, and it is the list that `getFunctionList` returns, in its own order. It also contains names that have no place among the forwarded methods. Building it from the table would mean merging the answering methods back into the right positions, which costs more than it saves. A short comment above `kMethods` therefore tells the next person that a forwarded method needs a row in the table as well. The rows follow the order of `kMethods`, so the two can be compared easily.

The answering branches stay as they are. `createEngine` still sends its `{"code":0}` answer after the engine function has returned, and none of the forwarded methods sends a reply, neither before nor after. I leave `reply` out of the helper's parameters on purpose, because this makes it plain from the signature that forwarding never answers.

A test should pin the mapping rather than the table. Calling each of the fifteen names through `callNative` and checking that the journal shows the entry point of that name would catch a row that pairs a name with the wrong function, which is the one mistake that the compiler cannot see when both functions share a signature. One text method should also be checked for receiving its parameters unchanged. Finally, an unknown name and `"registerReceiveFromNative"` should leave only the `callNative` line and send no reply.

@@ -2,7 +2,8 @@
  * Maps a method name and a JSON text onto the SDK's exported functions, so a client can reach them
  * through one call. Forwarding to those functions and not to the room gives each forwarded call
  * its usual journal line and effects. Replies are posted to the room's scheduler instead of being
- * made inside the call.
+ * made inside the call. The methods that only forward stand in one table; the ones that answer are
+ * written out in NimbraNative::call.
  */
 #include "NimbraNative.h"
 
@@ -20,6 +21,34 @@
 {
     return reinterpret_cast<NimbraText>(text.c_str());
 }
+
+// A method that does nothing but run the exported function of its name. Exactly one of the two
+// pointers is set, depending on whether that function takes the parameter text.
+struct Forward
+{
+    const char* method;
+    void (*plain)();
+    void (*withText)(NimbraText text);
+};
+
+// In the order of NimbraNative::kMethods.
+constexpr Forward kForwards[] = {
+    { "setSdkMode", ::setSdkMode, nullptr },
+    { "setQOEMode", ::setQOEMode, nullptr },
+    { "setHostAddress", nullptr, ::setHostAddress },
+    { "setAccessToken", nullptr, ::setAccessToken },
+    { "setProxy", ::setProxy, nullptr },
+    { "initClassroom", nullptr, ::initClassroom },
+    { "startClassroom", nullptr, ::startClassroom },
+    { "roomCtrl", ::roomCtrl, nullptr },
+    { "exitClassroom", ::exitClassroom, nullptr },
+    { "destroyEngine", ::destroyEngine, nullptr },
+    { "sendSignalMsg", nullptr, ::sendSignalMsg },
+    { "cameraCtrl", nullptr, ::cameraCtrl },
+    { "micCtrl", nullptr, ::micCtrl },
+    { "speakerCtrl", nullptr, ::speakerCtrl },
+    { "externalCtrl", ::externalCtrl, nullptr },
+};
 
 // Unreadable JSON, a missing member or one that is no number gives 0, as cJSON accepts the null in
 // between.
@@ -44,6 +73,22 @@
     return text;
 }
 
+// Runs the function of the method's row; a name without a row runs nothing.
+void runForwarded(const std::string& method, const std::string& params)
+{
+    for (const Forward& entry : kForwards) {
+        if (method != entry.method)
+            continue;
+        // The text points into params, which outlives the call because it runs before this
+        // function returns.
+        if (entry.withText)
+            entry.withText(sdkText(params));
+        else
+            entry.plain();
+        return;
+    }
+}
+
 void answer(NimbraNativeReply reply, const std::string& method, const std::string& data)
 {
     if (!reply)
@@ -56,6 +101,7 @@
 
 } // namespace
 
+// A name that only forwards needs its row in kForwards too; without one, calling it runs nothing.
 const char* const NimbraNative::kMethods[]
     = { "getFunctionList", "getVersion", "setSdkMode", "setQOEMode", "createEngine", "setHostAddress", "setAccessToken",
           "setProxy", "initClassroom", "startClassroom", "roomCtrl", "exitClassroom", "destroyEngine", "sendSignalMsg",
@@ -66,9 +112,6 @@
 
 void NimbraNative::call(const std::string& method, const std::string& params, NimbraNativeReply reply)
 {
-    // Points into params, which outlives the forwarded calls because they run before this method
-    // returns.
-    const NimbraText text = sdkText(params);
     if (method == "getFunctionList") {
         answer(reply, method, functionList());
     } else if (method == "getVersion") {
@@ -81,38 +124,11 @@
         // Queued after createEngine has returned, so the client hears of it once the engine's
         // moment has run.
         answer(reply, method, R"({"code":0})");
-    } else if (method == "setSdkMode") {
-        ::setSdkMode();
-    } else if (method == "setQOEMode") {
-        ::setQOEMode();
-    } else if (method == "setHostAddress") {
-        ::setHostAddress(text);
-    } else if (method == "setAccessToken") {
-        ::setAccessToken(text);
-    } else if (method == "setProxy") {
-        ::setProxy();
-    } else if (method == "initClassroom") {
-        ::initClassroom(text);
-    } else if (method == "startClassroom") {
-        ::startClassroom(text);
-    } else if (method == "roomCtrl") {
-        ::roomCtrl();
-    } else if (method == "exitClassroom") {
-        ::exitClassroom();
-    } else if (method == "destroyEngine") {
-        ::destroyEngine();
-    } else if (method == "sendSignalMsg") {
-        ::sendSignalMsg(text);
-    } else if (method == "cameraCtrl") {
-        ::cameraCtrl(text);
-    } else if (method == "micCtrl") {
-        ::micCtrl(text);
-    } else if (method == "speakerCtrl") {
-        ::speakerCtrl(text);
-    } else if (method == "externalCtrl") {
-        ::externalCtrl();
+    } else {
+        // "registerReceiveFromNative" and names outside the list have no row there: the journal
+        // line of callNative is all.
+        runForwarded(method, params);
     }
-    // "registerReceiveFromNative" and names outside the list: the journal line of callNative is all.
 }
 
 } // namespace nimbra
